The mapping between bindable vk codes and SDL scancodes is only partly held as data. The digits '1' to '9' and F1 to F12 are spelled out as range checks with offset arithmetic in ExtraScancodeFor and again, inverted, in ExtraKeyFor, so one direction can be changed without the other. Shift, Ctrl and Alt are a further set of conditions in ExtraKeyFor.

Each of these pairings should be stated once, as data, with both lookups reading the digit and function-key ranges from the same place. This is a cleanup: both functions must return what they return today for every input.

The two lookups are meant to be inverses for the keys in kExtraKeys, and for those keys they are, because both loop over the same table. The digits '1' to '9' and the function keys are different. ExtraScancodeFor tests the vk range and adds an offset to SDL_SCANCODE_1 or SDL_SCANCODE_F1, while ExtraKeyFor tests the scancode range and adds an offset to '1' or vk::kF1. The same fact is therefore written twice, with its bounds and its base repeated each time. If somebody extends or corrects one side only, a key could be bound through one function and never read as held through the other.

The cause is the shape of the table's element. KeyPair holds one vk code and one scancode, so it has no way to express a range, and the ranges had to live in code. If the element also carries a length, a range becomes an ordinary row and the special cases in both functions disappear. I call the element KeyRun and give it a count that defaults to 1, so the existing single-key rows remain valid initialisers without a third value.

The range arithmetic then belongs in KeyRun itself: HasKey and HasScancode test membership, and ScancodeOf and KeyOf convert. Both bounds are half-open, so a row with count 9 starting at '1' accepts '1' to '9' and rejects ':', which matches the present inclusive test against '9'. For the function keys I derive the count as vk::kF12 - vk::kF1 + 1, which is 12 with the constants 0x70 and 0x7B. That keeps the upper end tied to the name the present check uses, rather than to a bare number.

'0' has to remain a row of its own. In vk codes it comes directly before '1', but SDL_SCANCODE_0 comes after SDL_SCANCODE_9, so a run of ten starting at '0' would be wrong. The present comment in ExtraScancodeFor explains this, and the explanation is still needed, so I move it to the table and put '0' beside the digit run it refers to.

The keypad looks like another candidate for a run, and I deliberately do not make it one. The table lists 0, 1, 3, 5, 7 and 9 but not 2, 4, 6 and 8. Those four have their own constants in vk, and the platform calls these functions from the default branch of a switch, so they are probably handled before they get here. A run from 1 to 9 would make ExtraScancodeFor(vk::kNumpad2) return SDL_SCANCODE_KP_2 where it now returns SDL_SCANCODE_UNKNOWN. That is a change of result, and this work should not make one. A short comment beside those rows should stop a later reader from merging them.

The modifiers need the same care. ExtraKeyFor maps the left and right Shift scancodes to vk::kShift, and likewise for Ctrl and Alt, but ExtraScancodeFor has no case for any of the three and returns SDL_SCANCODE_UNKNOWN. Adding them to kExtraKeys would be the shortest route, but then ExtraScancodeFor(vk::kShift) would return the left Shift scancode alone, which is a new answer and only half of the truth. I put them in a second table, kModifierKeys, that only ExtraKeyFor searches. A flag on KeyRun marking a row as one-way would also work, but every reader of the main table would have to know about it for the sake of six rows.

Two example inputs show that the results hold. For '4', the present code computes SDL_SCANCODE_1 + 3, which is SDL_SCANCODE_4. With the run starting at '1', HasKey is true because '4' lies below '1' + 9, and ScancodeOf adds the same 3. For SDL_SCANCODE_RSHIFT, the present condition returns vk::kShift. In the new form the second row of kModifierKeys matches, and KeyOf returns vk::kShift plus an offset of 0.

Search order deserves a check, because the range tests now sit inside the first-match loop instead of ahead of it. It makes no difference here: no vk code and no scancode falls into two rows of kExtraKeys, and no modifier scancode appears in that table. ExtraKeyFor still looks at the modifiers before the other single keys. Inputs that match nothing fall through both loops to the same final returns, SDL_SCANCODE_UNKNOWN and 0.

The signatures stay as they are, so the two default branches in the platform's switches need no change. The element type and both tables are local to the anonymous namespace, so no header has to follow. The cost at run time is a few more comparisons over a very short array, which is irrelevant for key handling.

A test should pin the edges of the runs: '1', '9', vk::kF1 and vk::kF12 in both directions, together with '0', which must give SDL_SCANCODE_0. It should also check that each of the six modifier scancodes gives its shared vk code. Finally, it should check that ExtraScancodeFor still returns SDL_SCANCODE_UNKNOWN for vk::kShift and vk::kNumpad2, since those are two of the results that a careless merge of rows would alter.

@@ -13,48 +13,58 @@
 
 namespace {
 
-// Pairs a vk code with its scancode; the table is searched in both directions and the first match
-// wins either way.
-struct KeyPair {
+// A run of vk codes and their scancodes, both consecutive: key + i goes with sc + i for each i
+// below count. A single key is a run of one.
+struct KeyRun {
   int key;
   SDL_Scancode sc;
+  int count = 1;
+
+  bool HasKey(int k) const { return k >= key && k < key + count; }
+  bool HasScancode(SDL_Scancode s) const { return s >= sc && s < sc + count; }
+  SDL_Scancode ScancodeOf(int k) const { return static_cast<SDL_Scancode>(sc + (k - key)); }
+  int KeyOf(SDL_Scancode s) const { return key + (s - sc); }
 };
-constexpr KeyPair kExtraKeys[] = {
+
+// Searched in both directions; the first match wins either way.
+constexpr KeyRun kExtraKeys[] = {
+    // '0' is a run of its own because SDL_SCANCODE_0 comes after 9 rather than before 1.
+    {'1', SDL_SCANCODE_1, 9},            {'0', SDL_SCANCODE_0},
+    {vk::kF1, SDL_SCANCODE_F1, vk::kF12 - vk::kF1 + 1},
     {vk::kBack, SDL_SCANCODE_BACKSPACE}, {vk::kTab, SDL_SCANCODE_TAB},
     {vk::kPageUp, SDL_SCANCODE_PAGEUP},  {vk::kPageDown, SDL_SCANCODE_PAGEDOWN},
     {vk::kEnd, SDL_SCANCODE_END},        {vk::kHome, SDL_SCANCODE_HOME},
     {vk::kInsert, SDL_SCANCODE_INSERT},  {vk::kDelete, SDL_SCANCODE_DELETE},
-    {'0', SDL_SCANCODE_0},               {vk::kNumpad0, SDL_SCANCODE_KP_0},
-    {vk::kNumpad0 + 1, SDL_SCANCODE_KP_1}, {vk::kNumpad0 + 3, SDL_SCANCODE_KP_3},
-    {vk::kNumpad0 + 5, SDL_SCANCODE_KP_5}, {vk::kNumpad0 + 7, SDL_SCANCODE_KP_7},
-    {vk::kNumpad0 + 9, SDL_SCANCODE_KP_9},
+    // The keypad's digits are no run here: 2, 4, 6 and 8 are not in this table.
+    {vk::kNumpad0, SDL_SCANCODE_KP_0},     {vk::kNumpad0 + 1, SDL_SCANCODE_KP_1},
+    {vk::kNumpad0 + 3, SDL_SCANCODE_KP_3}, {vk::kNumpad0 + 5, SDL_SCANCODE_KP_5},
+    {vk::kNumpad0 + 7, SDL_SCANCODE_KP_7}, {vk::kNumpad0 + 9, SDL_SCANCODE_KP_9},
+};
+
+// Shift, Ctrl and Alt as keys of their own (a binding may name them). Left and right keys both
+// give one code, so a binding cannot tell them apart, and the table is searched by scancode only.
+constexpr KeyRun kModifierKeys[] = {
+    {vk::kShift, SDL_SCANCODE_LSHIFT},  {vk::kShift, SDL_SCANCODE_RSHIFT},
+    {vk::kControl, SDL_SCANCODE_LCTRL}, {vk::kControl, SDL_SCANCODE_RCTRL},
+    {vk::kMenu, SDL_SCANCODE_LALT},     {vk::kMenu, SDL_SCANCODE_RALT},
 };
 
 }  // namespace
 
 SDL_Scancode ExtraScancodeFor(int key) {
-  // Digits and function keys are mapped by offset because both runs are consecutive: '4' gives
-  // SDL_SCANCODE_1 + 3, which is SDL_SCANCODE_4. '0' goes through the table because SDL_SCANCODE_0
-  // comes after 9 rather than before 1.
-  if (key >= '1' && key <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - '1'));
-  if (key >= vk::kF1 && key <= vk::kF12) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (key - vk::kF1));
-  for (const KeyPair& p : kExtraKeys) {
-    if (p.key == key) return p.sc;
+  for (const KeyRun& run : kExtraKeys) {
+    if (run.HasKey(key)) return run.ScancodeOf(key);
   }
   // KeyHeld skips this value, so an unmapped key never reads as held.
   return SDL_SCANCODE_UNKNOWN;
 }
 
 int ExtraKeyFor(SDL_Scancode sc) {
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return vk::kF1 + (sc - SDL_SCANCODE_F1);
-  // Shift, Ctrl and Alt as keys of their own (a binding may name them).
-  if (sc == SDL_SCANCODE_LSHIFT || sc == SDL_SCANCODE_RSHIFT) return vk::kShift;
-  // Left and right keys both give one code, so a binding cannot tell them apart.
-  if (sc == SDL_SCANCODE_LCTRL || sc == SDL_SCANCODE_RCTRL) return vk::kControl;
-  if (sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT) return vk::kMenu;
-  for (const KeyPair& p : kExtraKeys) {
-    if (p.sc == sc) return p.key;
+  for (const KeyRun& run : kModifierKeys) {
+    if (run.HasScancode(sc)) return run.KeyOf(sc);
+  }
+  for (const KeyRun& run : kExtraKeys) {
+    if (run.HasScancode(sc)) return run.KeyOf(sc);
   }
   // 0 means no key, and PumpEvents sends no key-down for it.
   return 0;
